The QR Code fuzz target handles the error-correction level as a bare int. That number is at once a position in the text "LMQH", an entry in a table of small integers, and a value cast to QrLevel for the comparison with the next lower level. The three uses agree only because they happen to share one order, and a reader has to work that out. The target should speak of levels as QrLevel from the request letter through to the last check, while accepting the same inputs and checking exactly what it checks now.

The target takes a level letter from the first field, asks the builder for a symbol at that level, reads the level back from the symbol's format information, and finally builds the same content one level lower. In all of those steps the level is an int. It starts as the position of the letter in letters, which is "LMQH", with 0 standing in when the field is empty or the letter is not found. It then indexes letters again to produce the type name, is compared with the result of LevelOf, and is cast to QrLevel after subtracting 1.

The weakness is that one number carries three meanings that nothing ties together. The order of the characters in letters, the integers in kLevelByBits and the enumerator values of QrLevel all have to match. The enum is declared in the order L, M, Q, H, so they do match today, but the only hint in the target is the comment beside the table. Someone reading {1, 0, 3, 2} has to translate each integer through letters before they can tell whether the table is right. In a fuzz target that matters more than usual, because when it traps, the first question is whether the program or the check is wrong.

I want the level to be a QrLevel from the moment the field is read. LevelOf then returns QrLevel, and the format bits are decoded by a switch whose cases are written as two-bit binary literals beside the enumerators they stand for. Three small functions cover the remaining conversions: LevelOfField turns the first field into a level, RequestTypeOf gives the type name for a level, and NextLowerLevel gives the level with the next weaker correction. After that, no cast and no arithmetic on levels is left in these places.

I considered keeping the int and merely adding named constants, or casting once right after the lookup in letters. Either is shorter, but the cast would still rest on the text and the enum sharing an order, which is the very assumption I want to remove. One table of structs holding level, letter and format bits would also work, but every use would then need a search loop, and the lower level would still come from a position in that table. Switches say each mapping directly, and a compiler that warns about unhandled enumerators can point at RequestTypeOf and NextLowerLevel if QrLevel ever gains a value.

Take a first field of "Q". At present letters.find gives 2, so level is 2, the type is "QR" followed by letters[2], that is "QRQ", and the lower build uses static_cast<QrLevel>(1), which is M. A correct symbol has the bits 11 at the top of its unmasked format information, and kLevelByBits[3] is 2, so the comparison holds. With the new code the level is QrLevel::Q, the type is "QRQ", the bits 11 decode to QrLevel::Q, and NextLowerLevel answers QrLevel::M. The requests and the checks are the same.

Now take a first field of "x", or an empty one. At present found is npos, level becomes 0, the type is "QRL", and the lower-level comparison is skipped because level > 0 is false. In the new code LevelOfField passes 'L' to its switch for an empty field and sends "x" to the default case, so both give QrLevel::L. The type is again "QRL", and level != QrLevel::L is false, so the comparison is skipped as before. Only the first character of the field counts, as now, and a lowercase "q" still means L.

The switch on bits >> 13 needs a default to return on every path. The highest position LevelOf fills is 14, and the mask 0x5412 also fits in 15 bits, so the shifted value lies between 0 and 3 and the default can only be 0b11, which is Q. In RequestTypeOf and NextLowerLevel I leave the default out on purpose and end with __builtin_trap(), so that a value outside the enum stops the target instead of passing quietly as some level. NextLowerLevel answers L for L, although the caller never asks for that.

Nothing else has to change with this. The type name stays a std::string, so it still goes to Crear and into the comparison with barcodeTipo in the same way. LevelOf(rows) == level reads exactly as before and simply compares two QrLevel values instead of two ints. QrLevel is already available through the QR header, so a using declaration next to the one for Value is enough.

The target is itself a test, so what matters is that existing corpus inputs keep their meaning, and the input format does not move. Seeds worth having are one short content for each of L, M, Q and H, one with an unknown letter and one with an empty first field. Together they go through every case of LevelOfField, and the three upper levels each reach the lower-level comparison when their content fits.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using corvane::QrLevel;
 using corvane::Value;
 
 void Require(bool holds) {
@@ -26,7 +27,7 @@
 
 // The level read back from the first copy of the format information, after checking that the copy
 // is a valid code word (its BCH remainder matches) and equals the second copy.
-int LevelOf(const corvane::Array& rows) {
+QrLevel LevelOf(const corvane::Array& rows) {
   const int size = static_cast<int>(rows.size());
   auto dark = [&](int row, int col) { return rows[row].Text()[col] == '1'; };
   unsigned first = 0, second = 0;
@@ -42,8 +43,44 @@
   for (int bit = 14; bit >= 10; --bit)
     if (remainder & (1u << bit)) remainder ^= 0x537u << (bit - 10);
   Require(remainder == (bits & 0x3FF));
-  constexpr int kLevelByBits[4] = {1, 0, 3, 2};  // 00 M, 01 L, 10 H, 11 Q
-  return kLevelByBits[bits >> 13];
+  switch (bits >> 13) {
+    case 0b00: return QrLevel::M;
+    case 0b01: return QrLevel::L;
+    case 0b10: return QrLevel::H;
+    default: return QrLevel::Q;  // 0b11
+  }
+}
+
+// The level named by the first letter of the input's level field; anything but M, Q and H means L.
+QrLevel LevelOfField(std::string_view field) {
+  switch (field.empty() ? 'L' : field[0]) {
+    case 'M': return QrLevel::M;
+    case 'Q': return QrLevel::Q;
+    case 'H': return QrLevel::H;
+    default: return QrLevel::L;
+  }
+}
+
+// The type name that requests a symbol at `level`.
+std::string RequestTypeOf(QrLevel level) {
+  switch (level) {
+    case QrLevel::L: return "QRL";
+    case QrLevel::M: return "QRM";
+    case QrLevel::Q: return "QRQ";
+    case QrLevel::H: return "QRH";
+  }
+  __builtin_trap();
+}
+
+// The level with the next weaker error correction; L, the weakest, answers itself.
+QrLevel NextLowerLevel(QrLevel level) {
+  switch (level) {
+    case QrLevel::L: return QrLevel::L;
+    case QrLevel::M: return QrLevel::L;
+    case QrLevel::Q: return QrLevel::M;
+    case QrLevel::H: return QrLevel::Q;
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -51,11 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
   const std::vector<std::string> fields = fuzz::Fields(data, size, 2);
-  const std::string_view letters = "LMQH";
-  const std::size_t found = fields[0].empty() ? std::string_view::npos : letters.find(fields[0][0]);
-  const int level = found == std::string_view::npos ? 0 : static_cast<int>(found);
+  const QrLevel level = LevelOfField(fields[0]);
   const std::string content = fields.size() > 1 ? fields[1] : std::string();
-  const std::string type = std::string("QR") + letters[level];
+  const std::string type = RequestTypeOf(level);
 
   const Value result = TBarcodeUtil().Crear(content, type);
   Require(result.IsHash());
@@ -77,8 +112,8 @@
             row.Text().find_first_not_of("01") == std::string::npos);
   Require(LevelOf(rows) == level);
   // Less error correction never needs a larger symbol.
-  if (level > 0) {
-    const std::vector<std::string> lower = BuildQrCode(content, static_cast<QrLevel>(level - 1));
+  if (level != QrLevel::L) {
+    const std::vector<std::string> lower = BuildQrCode(content, NextLowerLevel(level));
     Require(!lower.empty() && lower.size() <= rows.size());
   }
   return 0;
